In the alarm records dialog, deleting the current record makes the first record of the log current, wherever the operator was. A second click on the delete button then removes the record at the top instead of the next one in line. A "delete all" that fails part-way loses the operator's place in the same way. After a single deletion, the nearest record still in the log should be current, preferring the ones below. After a failed "delete all", the operator's own record should stay current if it still exists. Which records get deleted must not change.

`Button1Click` deletes by alarm time through `ADOQuery1`, then closes and opens `m_alarmLog` so that the grid shows what is left. `Query` reads all rows afresh on `open()`, and after a reopen the first row is current. Nothing after `m_alarmLog.open()` moves it again, so the row the operator was working on is forgotten.

This matters more than a lost scroll position, because the current row is the input to the next deletion. The handler takes the alarm time from `m_alarmLog.fieldText`, which reads the current row. An operator who clears several neighbouring alarms by clicking `Button1` repeatedly deletes the chosen record once, and then deletes from the top of the log. The main window's grid shares the same query and selection, so it jumps as well.

Take five held rows with ids 50, 40, 30, 20 and 10, all with different times, and let row 2 (id 30) be current. Today the first click deletes id 30, the reopen makes row 0 current, and a second click deletes id 50. What the operator expects is that id 20 becomes current, which sits at row 2 after the reopen, so that a second click deletes id 20.

`Button2Click` has a related weakness on its failure path. It reopens the log, calls `first()` and deletes row by row. If `deleteCurrent()` throws, for example because another program holds the database file locked, `guarded` shows the error and the log stays at the first remaining row. With id 20 current at row 3 and a failure on the very first deletion, nothing is gone from the table, yet id 50 is now current. A click on `Button1` after dismissing the error would delete a record nobody picked.

The shortest repair for the single deletion would be to call `m_alarmLog.deleteCurrent()`, which already moves to the next row or the new last. I decide against it because it changes what is deleted. The present statement removes every record with the same alarm time, and times are stored to the second, so one click can take several rows. That is existing behaviour which the dialog should keep, and `ADOQuery1` is a public member that exists for this deletion.

The next idea is to save `recNo()` and set it again after the reopen. That works when exactly one row disappears, but not when rows above the current one go too. Suppose ids 40 and 30 share a second and id 30 is current at row 2. After the deletion the log holds 50, 20 and 10, and row 2 is id 10, so the operator skips id 20. Rows that another program adds or removes before the reopen would shift the position in the same way.

So I remember row ids rather than a number. Before the deletion, a small helper, `LogPlace`, stores the id of the current row, then the ids below it in order, then the ids above it from nearest to farthest. After the reopen it makes the first of those ids that `rowOfId` still finds current. In the shared-second example it tries 30, which is gone, then 20, which it finds at row 1. I do not need to compare alarm times, because the reopened log itself tells which records survived.

Starting the list with the current record also covers a deletion that matches nothing. An empty time reads as an empty text, and an SQL comparison with that text does not match a NULL column, so such a record stays in the table. Its own id is then found and it remains current. When the last row is deleted there is nothing below it, so the search continues upwards: deleting id 10 from the five rows makes id 20 current at row 3.

`rowId` returns 0 when the id is unknown, and looking up 0 could match any row without an id, so I leave those out of the list. If no remembered id is found, the old row number is the best guess, limited to the new last row. The same limited number serves as the hint for `rowOfId`, and it is usually right, because the next survivor moves up into the deleted row's place. An empty log has no row to make current, so `restore` does nothing when `recordCount()` is 0.

In `Button2Click` the place has to be taken before the log is closed, since closing drops the held rows. Success needs no restoring, because the dialog is meant to end with an empty grid. For a failure I wrap the deletion loop in a `try` block that restores the place and rethrows, so `guarded` still reports the same error text. If two deletions succeed before the failure, ids 30, 20 and 10 remain, and an operator who stood on id 20 is put back on it at row 1. I keep the rows already deleted as they are: making the whole operation a transaction would be a different decision, and the program's error handling states that work done before an error stays done.

If the delete statement in `Button1Click` throws, the log has not been closed yet and its current row is untouched, so nothing is needed there. If the reopen itself throws, there are no rows to return to. The cost is one list of ids per click, which is small beside reading the whole log again. The lookups normally stop after the few ids that were just deleted.

Tests should pin the current row's id and not only the row count. The useful cases for `Button1` are a deletion in the middle, a deletion of the last row, a deletion of the only row, and two records sharing a second with the lower one current. A second click after the middle case should delete the following record. For `Button2`, a deletion that is made to fail should leave the operator's record current and still show the error, while a successful run should still leave the log empty.

@@ -13,6 +13,63 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The operator's place in the log, kept over a deletion: a reopen makes the
+// first row current, and the next single deletion would then take a record
+// the operator never chose.
+class LogPlace final
+{
+public:
+    explicit LogPlace(const Query& log);
+
+    // Makes the remembered record current again or, when it is gone, the
+    // nearest one left: those below it are tried first, then those above.
+    void restore(Query& log) const;
+
+private:
+    int findIn(const Query& log) const;
+
+    int m_row;
+    QVector<qint64> m_ids; // in the order they are tried, unknown ids left out
+};
+
+LogPlace::LogPlace(const Query& log) : m_row(log.recNo())
+{
+    const auto remember = [this, &log](int row) {
+        if (const qint64 id = log.rowId(row))
+            m_ids.append(id);
+    };
+    m_ids.reserve(log.recordCount());
+    for (int row = m_row; row < log.recordCount(); ++row)
+        remember(row);
+    for (int row = m_row - 1; row >= 0; --row)
+        remember(row);
+}
+
+int LogPlace::findIn(const Query& log) const
+{
+    // The next record left usually moves up into the place of the deleted one.
+    const int samePlace = std::min(m_row, log.recordCount() - 1);
+    for (const qint64 id : m_ids) {
+        const int row = log.rowOfId(id, samePlace);
+        if (row >= 0)
+            return row;
+    }
+    return samePlace;
+}
+
+void LogPlace::restore(Query& log) const
+{
+    if (log.recordCount() > 0)
+        log.setRecNo(findIn(log));
+}
+
+} // namespace
 
 TForm7::TForm7(Connection& connection, Query& alarmLog, QueryModel& DataSource1) : m_connection(connection), m_alarmLog(alarmLog)
 {
@@ -70,6 +127,7 @@
         // With no record there is no alarm time to delete by.
         if (m_alarmLog.eof())
             return;
+        const LogPlace place(m_alarmLog);
         ADOQuery1->close();
         ADOQuery1->setSql(QStringLiteral("Delete from alarm_record where (告警时间=:告警时间) "));
         // Alarm times are stored to the second in their display form, so the
@@ -79,12 +137,16 @@
         ADOQuery1->close();
         m_alarmLog.close();
         m_alarmLog.open();
+        // Repeated clicks go on from here, not from the top of the log.
+        place.restore(m_alarmLog);
     });
 }
 
 void TForm7::Button2Click()
 {
     guarded([this]() {
+        // Taken before the log is closed: closing drops the rows held.
+        const LogPlace place(m_alarmLog);
         m_alarmLog.close();
         m_alarmLog.setSql(StatusTexts::kAlarmLogSql);
         m_alarmLog.open();
@@ -92,8 +154,15 @@
         // Each deletion makes the next row current, so N deletions take all N
         // rows, and both grids end empty.
         const int count = m_alarmLog.recordCount();
-        for (int i = 0; i < count; ++i)
-            m_alarmLog.deleteCurrent();
+        try {
+            for (int i = 0; i < count; ++i)
+                m_alarmLog.deleteCurrent();
+        } catch (...) {
+            // The rows deleted so far stay deleted; among those left the
+            // operator's record, or the nearest to it, is current again.
+            place.restore(m_alarmLog);
+            throw;
+        }
     });
 }
 
